When the screen-space rasteriser draws a layer that has no usable coordinate source, it leaves the texture coordinates of the vertices as they were in memory. This happens for an untextured layer, an environment-map layer on a face without environment coordinates, and a dynamic layer whose source is missing. Deferred light-map vertices of a face without a tile also keep an old colour. What such a vertex holds therefore depends on earlier draws. Give these vertices zero coordinates, and give the tile-less light-map vertices a zero colour as well. Layers that have a source must keep their present coordinates and colours.

The fault is one of omission. A layer takes three ScreenVertex slots, and the code then fills them according to the layer's flags. Several paths decide that there are no coordinates to compute and simply return. The slot is drawn or deferred all the same, so its u and v are whatever the memory held before.

There are five such paths. MaterialLayer calls MaterialUV only when bTextured is true. MaterialUV returns at once when LF_EnvMap is set and f.m_bEnv is false. ProjectedUV returns at once for a layer with DK_EnvMap. TransformedUV returns when its source is lacking. DynamicLayer calls neither helper when the texture matrix has neither FromPosition nor FromUV. The comment on MaterialUV even records the behaviour: a source the face lacks leaves the coordinates unwritten.

The sorted light-map case goes one step further. When f.m_bLightMap is false, LightMapLayer is not called, so the deferred slots get neither a colour nor coordinates. The comment there says that the flush skips them and the depth sort averages them, so they are probably never drawn. Even so, the cache then holds records that are only partly defined, which makes its contents hard to compare or inspect.

This matters because pass memory is reused: resetting a pass only rewinds its write pointers, so a fresh slot normally carries an old vertex. If the pass has a texture bound, the triangle samples it at coordinates left by some unrelated face. The same scene can then look different when the draw order changes, and nothing in the layer's own data explains why.

The smallest remedy would be to zero the coordinates of each slot as soon as it is taken and let the helpers overwrite them. I don't prefer that, because every textured vertex would then be written twice, and the early returns would stay scattered over three helpers. The next helper with an early return would be correct only because of a distant line. I would rather have the absence of a source be an explicit value that ends in a write like any other.

So I separate two questions that the helpers mix today: where the coordinates come from, and how they are written. A small UVSource enumeration answers the first with None, Pair, Environment or Position. MaterialSource and DynamicSource each return one of these for their kind of layer. LayerUV then writes three vertices for whichever source it receives, and None gives Vector2::Zero. No path through LayerUV skips the SetUV call.

This also removes a duplication. MaterialUV and TransformedUV both choose between f.m_avEnv and the pair at m_nTexCoordSlot, and both then project the result. The one real difference is that a dynamic layer always applies its texture matrix, while a material layer applies it only with LF_TexMatrix. LayerUV expresses this by testing the layer's flags for either LF_TexMatrix or LF_Dynamic.

The order of the material tests has to survive. Today a layer with LF_EnvMap never projects the position: even if its matrix is of the FromPosition kind, the environment coordinates go through the matrix as a plain pair. MaterialSource therefore tests LF_EnvMap first and considers Position only afterwards. One harmless difference is that a position-driven layer no longer reads the uv pair from the rows, since that value was overwritten by the projection anyway.

ProjectedUV stays a separate function because it does more than produce a pair: it can replace w for a dividing matrix, and it returns the depth. Only its DK_EnvMap check moves, out to DynamicLayer. A position-driven layer of environment-map kind now goes to LayerUV, where DynamicSource returns None for it. Its depth entries keep their initial 0.0f and its w is not touched, exactly as happens after the early return today, so the colour rule that follows receives the same inputs.

For the light map, LightMapLayer now runs whether or not the face has a tile. Without one it writes a diffuse of 0 and zero coordinates, and it must not read f.m_avLightMap, which the callback has probably not filled for such a face. The unsorted case does not change: the triangle is still dropped and the loop continues before any of this. I choose 0 for the colour because these records stand for nothing visible, and transparent black is the value least likely to mislead someone who looks at them.

As an example, take a material layer with LF_Textured and LF_EnvMap on a face where m_bEnv is false, and suppose its first slot still holds u = 0.75 and v = 0.25 from an earlier triangle. Under the present lines MaterialUV returns and the vertex goes out with 0.75 and 0.25. Under the new lines MaterialSource returns None, and the vertex goes out with 0 and 0. Its diffuse is the same in both cases, because the colour expression in MaterialLayer is not affected.

As a counterexample, take a dynamic layer with a FromUV matrix that doubles both coordinates, without Divide or Sphere, on a face with texture rows. For slot 0 and a row that starts with 0.5 and 0.25, TransformedUV gives 1.0 and 0.5 today. DynamicSource returns Pair, LayerUV sees LF_Dynamic and projects the pair, and the result is again 1.0 and 0.5. A material layer without LF_TexMatrix and with the same row keeps 0.5 and 0.25 in both versions.

The cost is small. An untextured layer now writes three coordinate sets that it used to skip, and a deferred face without a tile writes three colours and three coordinate sets. Textured layers still write each vertex's coordinates once. Comments that promise unwritten coordinates have to change with the code, and the summary at the top should state the new guarantee.

A test should fill the pass memory and the alpha cache with a recognisable pattern before drawing, and then check that none of it remains in the ScreenVertex records of kept triangles. It needs an untextured layer, an environment-map layer without environment coordinates, a dynamic layer with neither matrix source, a FromUV layer without texture rows, a position-driven layer of environment-map kind, and a sorted light-map face without a tile. Beside these it should pin unchanged results for a plain pair, a pair through a matrix, environment coordinates through a FromPosition matrix, and a dividing projection, since those are the cases where merging the helpers could go wrong.

@@ -5,7 +5,9 @@
  * writes three ScreenVertex records per render layer. Colours flow through m_apColours, which
  * points either at the callback's data or at the face's own slots after lighting, whitening or
  * object-alpha scaling. Each layer takes its slots from the alpha cache or from its pass, fills
- * colour and coordinates by its flags, then gets position and w.
+ * colour and coordinates by its flags, then gets position and w. A layer without a usable
+ * coordinate source gets zero coordinates, so no drawn or deferred ScreenVertex keeps values of an
+ * earlier draw.
  */
 #include "Common/render/ScreenFaceList.h"
 
@@ -36,6 +38,19 @@
 {
     return Vector4(p.x, p.y, p.z, p.w);
 }
+
+// Where a layer takes a face's coordinates from, before its texture matrix applies.
+enum class UVSource
+{
+    // The layer asks for no coordinates, or the face lacks the ones it asks for.
+    None,
+    // The uv pair at the layer's slot of the texture rows.
+    Pair,
+    // The environment-map coordinates.
+    Environment,
+    // The clip position, which the texture matrix turns into coordinates.
+    Position,
+};
 
 // The inputs of one face, fetched once for all its layers.
 struct ScreenFace
@@ -267,10 +282,9 @@
                     DropPassTriangle();
                     continue;
                 }
-                // Without a tile the deferred slots get positions only: the flush skips them,
-                // the depth sort averages them.
-                if (f.m_bLightMap)
-                    LightMapLayer(f, v);
+                // Deferred slots without a tile are filled too: the flush skips them, but the
+                // depth sort averages their positions.
+                LightMapLayer(f, v);
             }
             else
                 DynamicLayer(cb, context, layer, f, v, w);
@@ -297,9 +311,10 @@
         for (int n = 0; n < 3; ++n)
         {
             // The whole colour, already whitened to full RGB when the face has vertex colours,
-            // keeping its alpha.
-            v[n]->diffuse = f.Whole(n);
-            SetUV(v[n], f.m_avLightMap[n]);
+            // keeping its alpha. Without a tile there are no coordinates to read: the slot gets
+            // transparent black and zero coordinates.
+            v[n]->diffuse = f.m_bLightMap ? f.Whole(n) : 0;
+            SetUV(v[n], f.m_bLightMap ? f.m_avLightMap[n] : Vector2::Zero);
         }
     }
 
@@ -313,8 +328,7 @@
             v[n]->diffuse = !bTextured || (bFirst && !(flags & kAlphaModes))
                                 ? f.Whole(n)
                                 : f.RGB(n) | ChannelByte(ComputedAlpha(layer, f, n));
-        if (bTextured)
-            MaterialUV(layer, f, v);
+        LayerUV(layer, f, bTextured ? MaterialSource(layer, f) : UVSource::None, v);
     }
 
     static float ComputedAlpha(const TF::RenderLayer& layer, const ScreenFace& f, int n)
@@ -326,26 +340,43 @@
         return FadedAlpha(layer, k > 0 ? f.m_apRows[n][k - 1] : f.Alpha(n), f.m_apProj[n]->w);
     }
 
-    // A textured material layer's coordinates: its uv pair, the environment map or the
-    // projected position, directly or through its texture matrix. A source the face lacks
-    // leaves the coordinates unwritten.
-    static void MaterialUV(const TF::RenderLayer& layer, const ScreenFace& f, ScreenVertex** v)
+    // The coordinate source of a textured material layer. Its texture rows were fetched, so only
+    // the environment coordinates can be lacking.
+    static UVSource MaterialSource(const TF::RenderLayer& layer, const ScreenFace& f)
     {
         const u32 flags = layer.m_dwFlags;
+        // Tested before the matrix kind: on an environment layer even a position-driven matrix
+        // transforms the environment coordinates.
+        if (flags & TF::LF_EnvMap)
+            return f.m_bEnv ? UVSource::Environment : UVSource::None;
+        if ((flags & TF::LF_TexMatrix) && layer.m_TexMatrix.Is(TextureMatrix::FromPosition))
+            return UVSource::Position;
+        return UVSource::Pair;
+    }
+
+    // Writes the coordinates of all three vertices from the given source; None gives zeros, so
+    // the slots never keep what their memory held before.
+    static void LayerUV(const TF::RenderLayer& layer, const ScreenFace& f, UVSource source, ScreenVertex** v)
+    {
         const TextureMatrix& tm = layer.m_TexMatrix;
+        // Dynamic layers always go through their matrix, material layers only with LF_TexMatrix.
+        const bool bMatrix = (layer.m_dwFlags & (TF::LF_TexMatrix | TF::LF_Dynamic)) != 0;
         const int k = layer.m_nTexCoordSlot;
-        if ((flags & TF::LF_EnvMap) && !f.m_bEnv)
-            return;
-        for (int n = 0; n < 3; ++n)
-        {
-            const Vector2 source = (flags & TF::LF_EnvMap) ? f.m_avEnv[n] : Vector2(f.m_apRows[n][k], f.m_apRows[n][k + 1]);
-            Vector2 uv = source;
-            // A position-driven matrix ignores the uv source and projects the clip position; any
-            // other matrix transforms the source; no matrix keeps the source as is.
-            if ((flags & TF::LF_TexMatrix) && !(flags & TF::LF_EnvMap) && (tm.Is(TextureMatrix::FromPosition)))
+        for (int n = 0; n < 3; ++n)
+        {
+            Vector2 uv = Vector2::Zero;
+            if (source == UVSource::Position)
                 tm.Project(Homogeneous(*f.m_apProj[n]), uv);
-            else if (flags & TF::LF_TexMatrix)
-                tm.Project(source, uv);
+            else if (source != UVSource::None)
+            {
+                const Vector2 given = source == UVSource::Environment
+                                          ? f.m_avEnv[n]
+                                          : Vector2(f.m_apRows[n][k], f.m_apRows[n][k + 1]);
+                if (bMatrix)
+                    tm.Project(given, uv);
+                else
+                    uv = given;
+            }
             SetUV(v[n], uv);
         }
     }
@@ -358,10 +389,12 @@
         // The texture-matrix flags pick both the coordinate source and the colour rule below.
         const u32 tm = layer.m_TexMatrix.m_Flags.m_dwFlags;
         float depth[3] = {0.0f, 0.0f, 0.0f};
-        if (tm & TextureMatrix::FromPosition)
+        // A layer of environment-map kind has no projection filled: it gets zero coordinates and
+        // keeps the depth 0.
+        if ((tm & TextureMatrix::FromPosition) && !(layer.m_dwDynamicFlags & TF::DK_EnvMap))
             ProjectedUV(layer, f, v, w, depth);
-        else if (tm & TextureMatrix::FromUV)
-            TransformedUV(layer, f, v);
+        else
+            LayerUV(layer, f, DynamicSource(layer, f), v);
         if (!(tm & TextureMatrix::FromPosition))
         {
             // FromUV layers get the RGB with every alpha bit set; layers with neither source get
@@ -381,13 +414,10 @@
     }
 
     // Projected coordinates through the layer's projection; the third component is the depth
-    // of the depth fade. A layer of environment-map kind has no projection filled: it gets no
-    // coordinates and the depth 0.
+    // of the depth fade. Only for layers whose projection is filled.
     static void ProjectedUV(const TF::RenderLayer& layer, const ScreenFace& f, ScreenVertex** v, float* w,
                             float* depth)
     {
-        if (layer.m_dwDynamicFlags & TF::DK_EnvMap)
-            return;
         for (int n = 0; n < 3; ++n)
         {
             Vector4 q;
@@ -399,22 +429,17 @@
         }
     }
 
-    // The environment-map coordinates or the uv pair through the texture matrix, when the face
-    // has them.
-    static void TransformedUV(const TF::RenderLayer& layer, const ScreenFace& f, ScreenVertex** v)
-    {
-        const bool bEnv = layer.m_dwDynamicFlags & TF::DK_EnvMap;
-        // Environment layers need the face's environment coordinates, others need the texture
-        // rows; lacking them, the slots keep unwritten coordinates.
-        if (bEnv ? !f.m_bEnv : !Has<TF::RS_TexCoords>())
-            return;
-        const int k = layer.m_nTexCoordSlot;
-        for (int n = 0; n < 3; ++n)
-        {
-            Vector2 uv;
-            layer.m_TexMatrix.Project(bEnv ? f.m_avEnv[n] : Vector2(f.m_apRows[n][k], f.m_apRows[n][k + 1]), uv);
-            SetUV(v[n], uv);
-        }
+    // The coordinate source of a dynamic layer that is not projected: the environment-map
+    // coordinates or the uv pair for a FromUV matrix, when the face has them.
+    static UVSource DynamicSource(const TF::RenderLayer& layer, const ScreenFace& f)
+    {
+        const TextureMatrix& tm = layer.m_TexMatrix;
+        // FromPosition wins over FromUV, and without a projection it has nothing to offer.
+        if (tm.Is(TextureMatrix::FromPosition) || !tm.Is(TextureMatrix::FromUV))
+            return UVSource::None;
+        if (layer.m_dwDynamicFlags & TF::DK_EnvMap)
+            return f.m_bEnv ? UVSource::Environment : UVSource::None;
+        return Has<TF::RS_TexCoords>() ? UVSource::Pair : UVSource::None;
     }
 
     static void ConstantColour(const TF::RenderLayer& layer, ScreenVertex** v, const float* depth)
